The planning benchmark prints its tables and goals only as text laid out for reading, and the timings of the separate rounds are reduced to a median and a range. Comparing two runs, or following a goal over time, means parsing padded columns. Please add an option, `--json PATH`, that also saves the run to a file as valid JSON: each table with its programs and their per-round times, each goal with its verdict, and what is needed to tell runs apart. A path that cannot be written should fail before the measuring starts. Without the option, the output stays as it is.

The benchmark has two places where results leave the program, `Report` and `Goal`, and both end in a `std::printf`. `Report` writes a row per program with the wall and CPU times through `MedianRange`, then the rate, the peak memory and the lead. `Goal` writes the name of the goal, the measured text, the target and "met" or "MISSED". Once those lines are on the terminal, nothing of the run remains in a form another program can read safely.

The column format makes parsing fragile. The program name is padded to 38 characters and itself contains spaces, slashes and parentheses, so splitting on blanks does not work. A baseline's version line also becomes part of some names, which means the width is not even fixed. The median and range lose the individual rounds, so a reader cannot tell one slow outlier from a steady drift over the rounds.

I want `--json PATH`, written in addition to the text. The text must not move by a character without the option, and with it the tables are still useful to the person watching. So both `printf` calls stay, and each function additionally keeps what it has just printed.

The first design question is how the data gets from those functions to the file. Passing a collector as a parameter would be purer, but `Goal` is also reached through `SplitGoal` and `BaselineGoal`, so their signatures and every call to them would have to change for an optional output. A small file-local `gathered` object inside the anonymous namespace costs two statements, one in `Report` and one in `Goal`. It also guarantees that the file cannot disagree with the screen about which goals were judged.

The shared benchmark header already has a `Results` type with a JSON stream. It holds one value per key in a flat list and writes the key without escaping. These results are tables of programs with several numbers each, plus goals with a verdict, so flattening them into invented keys would only move the parsing problem elsewhere. I leave that type alone and build the nested form here.

Strings need proper escaping because of the baseline. Its name comes from the first line another binary prints, and when that line is empty the code falls back to "baseline". `Quoted` therefore escapes quotation marks, backslashes and control characters below 0x20. For example, a baseline that calls itself `netstep "dev"` would break the document if it were pasted in raw, whereas `Quoted` yields `"netstep \"dev\""`.

Numbers have one trap. The rate is work divided by a median time, and a program that cannot be started probably has a time of zero, which makes the rate infinite; if netstep itself fails the same way, the lead can become NaN. `printf` shows such values as text, but JSON has no spelling for them. `Number` returns `null` for anything not finite, and the row's `ok` field says whether the program succeeded. That check needs `<cmath>`.

Take a row with a work of 1000000 and wall times of 0.5, 0.4 and 0.6 seconds. Today the table shows the median and range of those times and a rate of 2000000, and the order of the rounds is gone. The same text is still printed, and the file gets `"wallSeconds": [0.5, 0.4, 0.6]`, `"medianWallSeconds": 0.5` and `"perSecond": 2000000`. Nine significant digits are enough to keep a work of 16777216 exact and are far finer than the clock noise.

For a goal, suppose `Goal` is called with "IPv6 -A, peak memory", "38.2 MiB", "at most 40 MiB" and `true`. It prints the padded line ending in "met", as now. In the file the same call becomes an object with `what`, `measured`, `goal` and `met`, where `met` is a real boolean. I keep `measured` as the printed text, because some goals combine two figures or compare outputs, and the raw numbers are in the tables anyway.

The file also has to say which run it describes. I record netstep's own version line, the baseline's name or `null`, the number of rounds, and the floor below which peak memory cannot be read. That floor is printed at the start because a child inherits this process's peak, and a peak in the file would be misleading without it. The floor therefore gets a name, `floorMiB`, used by both the message and the file. The strings gathered along the way are only a few kilobytes, so they should not noticeably raise that floor for later children.

Timing of the file access matters, since a full run is probably long. A mistyped directory should not be discovered after the last measurement, so `main` tries to open the path early, prints an error and returns 1 if that fails. The attempt comes after the `mkdir`, because someone may well point `--json` into the benchmark's own folder, which may not exist before that.

I make that early attempt in append mode and let the stream close at once. Opening it normally would empty the file, and a run stopped halfway would then destroy the previous results. Closing it at once also means no descriptor stays open to be inherited by the measured programs. A side effect is that a new path exists as an empty file until the run finishes, which I accept.

The real writing happens after the last goal, when no measurement can be disturbed by it. `WriteJson` closes the stream explicitly before testing it, so a disk that fills up during the flush is noticed as well, and the program then returns 1 with a message. Asking netstep for its version also waits until this point and only happens when the option is given. The option's parsing follows the existing pairs of flag and value, and the usage comment at the top of the file has to mention it.

A test should parse the file with a strict JSON reader after a short run with `--rounds 1`. It should check that there is one table per printed heading, that each program has as many wall times as rounds, and that the goals match the printed ones in order and verdict. A baseline whose version line contains a quotation mark should still give a valid document, and a path in a missing directory should return 1 before any table appears. Without `--json`, the layout of the output should be the same as before.

@@ -14,7 +14,9 @@
 // (say 1.1.0, built from its commit) on the IPv4 work. Each run: launch to
 // exit, standard output to /dev/null; wall time, CPU time (the child's user
 // and system time), peak memory (ru_maxrss). Then the goals, met or missed.
-//   build/bench/netstep_planning_bench [--rounds N] [--folder DIR] [--baseline PATH]
+// With --json, the tables, with the times of every round, and the goals are
+// also written to a file, to compare one run with another.
+//   build/bench/netstep_planning_bench [--rounds N] [--folder DIR] [--baseline PATH] [--json PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -237,6 +240,82 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// ---- The results as JSON
+
+// What Report and Goal have printed so far, each item a JSON object.
+struct Gathered {
+  std::vector<std::string> tables;
+  std::vector<std::string> goals;
+};
+
+Gathered gathered;
+
+// `text` as a JSON string; a baseline's version line may hold any character.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// JSON has no infinity and no NaN, which a rate over no time gives: null.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string Numbers(const std::vector<double>& values) {
+  std::string text = "[";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Number(values[i]);
+  return text + "]";
+}
+
+// An array of `items`, each starting a line of its own after `indent`.
+std::string Lines(const std::vector<std::string>& items, const std::string& indent) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "\n") + indent + items[i];
+  return text + "]";
+}
+
+// A program's row of a table, with the times of each round in their order.
+std::string RowJson(const Contender& c, double perSecond, double lead) {
+  const std::string next = ",\n       ";
+  return "{\"program\": " + Quoted(c.name) + ", \"family\": " + std::to_string(c.family) +
+         ", \"work\": " + Number(c.work) + ", \"ok\": " + (c.ok ? "true" : "false") + next +
+         "\"wallSeconds\": " + Numbers(c.seconds) +
+         ", \"medianWallSeconds\": " + Number(Median(c.seconds)) + next +
+         "\"cpuSeconds\": " + Numbers(c.cpuSeconds) +
+         ", \"medianCpuSeconds\": " + Number(Median(c.cpuSeconds)) + next +
+         "\"perSecond\": " + Number(perSecond) + ", \"peakMiB\": " + Number(c.peakMiB) +
+         ", \"netstepLead\": " + Number(lead) + "}";
+}
+
+// Everything gathered, and what tells this run from another; false if the
+// file could not be written whole.
+bool WriteJson(const std::string& path, const std::string& version, const std::string& baseline,
+               int rounds, double floorMiB) {
+  std::ofstream out(path);
+  out << "{\n  \"netstep\": " << Quoted(version)
+      << ",\n  \"baseline\": " << (baseline.empty() ? "null" : Quoted(baseline))
+      << ",\n  \"rounds\": " << rounds << ",\n  \"peakFloorMiB\": " << Number(floorMiB)
+      << ",\n  \"tables\": " << Lines(gathered.tables, "    ")
+      << ",\n  \"goals\": " << Lines(gathered.goals, "    ") << "\n}\n";
+  out.close();
+  return bool(out);
+}
+
 // ---- Measuring and reporting
 
 void Measure(std::vector<Contender>& contenders, int rounds) {
@@ -270,14 +349,19 @@
 void Report(const char* work, const std::vector<Contender>& contenders) {
   std::printf("\n%s\n%-38s %22s %22s %11s %8s %10s\n", work, "program", "wall s: median (range)",
               "CPU s: median (range)", "per second", "peak MiB", "netstep is");
+  std::vector<std::string> rows;
   for (const Contender& c : contenders) {
     const Contender& netstep =
         *std::find_if(contenders.begin(), contenders.end(),
                       [&](const Contender& first) { return first.family == c.family; });
+    const double lead = Rate(netstep) / Rate(c);
     std::printf("%-38s %22s %22s %11.0f %8.1f %9.1fx%s\n", c.name.c_str(),
                 MedianRange(c.seconds).c_str(), MedianRange(c.cpuSeconds).c_str(), Rate(c),
-                c.peakMiB, Rate(netstep) / Rate(c), c.ok ? "" : "  (failed)");
-  }
+                c.peakMiB, lead, c.ok ? "" : "  (failed)");
+    rows.push_back(RowJson(c, Rate(c), lead));
+  }
+  gathered.tables.push_back("{\"title\": " + Quoted(work) +
+                            ", \"programs\": " + Lines(rows, "      ") + "}");
 }
 
 const Contender* Find(const std::vector<Contender>& contenders, const std::string& name) {
@@ -296,6 +380,9 @@
 
 void Goal(const char* what, const std::string& measured, const char* goal, bool met) {
   std::printf("  %-52s %-26s %-20s %s\n", what, measured.c_str(), goal, met ? "met" : "MISSED");
+  gathered.goals.push_back("{\"what\": " + Quoted(what) + ", \"measured\": " + Quoted(measured) +
+                           ", \"goal\": " + Quoted(goal) +
+                           ", \"met\": " + (met ? "true" : "false") + "}");
 }
 
 std::string Format(const char* format, double a, double b = 0) {
@@ -339,13 +426,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  std::string folder = "/tmp/netstep_planning_bench", baselinePath;
+  std::string folder = "/tmp/netstep_planning_bench", baselinePath, jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) jsonPath = argv[i + 1];
   }
   Spawn({"mkdir", "-p", folder}, "");
+  // Tried before the measuring, not after it; appending, so that the results
+  // of an earlier run outlive one that is stopped halfway.
+  if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "netstep_planning_bench: the results cannot be written to %s\n",
+                 jsonPath.c_str());
+    return 1;
+  }
   const std::string routes = folder + "/routes", routes20k = folder + "/routes20k";
   const std::string addresses = folder + "/addresses", addresses1k = folder + "/addresses1k";
   const std::string routes6 = folder + "/routes6", addresses6 = folder + "/addresses6";
@@ -375,7 +470,8 @@
   getrusage(RUSAGE_SELF, &self);
   // A child starts its peak from this process's: the kernel carries the peak
   // of the memory it was spawned from across the exec.
-  std::printf("peak memory below %.1f MiB reads as that much\n", double(self.ru_maxrss) / 1024);
+  const double floorMiB = double(self.ru_maxrss) / 1024;
+  std::printf("peak memory below %.1f MiB reads as that much\n", floorMiB);
   if (!baselinePath.empty())
     std::printf("baseline: %s (%s)\n", baseline.c_str(), baselinePath.c_str());
 
@@ -468,5 +564,11 @@
   BaselineGoal("IPv4 -s 32 10.0.0.0/8 against the baseline", split, baseline + " -s 32 10.0.0.0/8");
   BaselineGoal("IPv4 -A against the baseline", aggregate, baseline + " -A (IPv4)");
   BaselineGoal("IPv4 -f against the baseline", answers, baseline + " -f (IPv4)");
+  if (!jsonPath.empty() &&
+      !WriteJson(jsonPath, FirstLine(netstep, "-V"), baseline, rounds, floorMiB)) {
+    std::fprintf(stderr, "netstep_planning_bench: the results could not be written to %s\n",
+                 jsonPath.c_str());
+    return 1;
+  }
   return 0;
 }
